Reward amounts and progress counts on task and achievement rows are plain digit runs, so "x12500" or "12500/100000" is hard to read at a glance. Show these numbers with a comma between each group of three digits, and leave numbers below one thousand as they are.

DrawMoney and DrawProgress both build their labels directly from std::to_string, which returns bare digits. An amount of 12500 becomes "x12500", and a counter of 1200 against a target of 5000 becomes "1200/5000". Small values read fine that way, but with five or more digits the player has to count them to tell 10000 from 100000. Daily-task rows and achievement rows both draw through these two functions, so formatting the numbers here covers both kinds of row.

I want one small file-local helper that takes an int and returns the grouped text, used for the amount, the counter and the target. Shortening to something like "12.5K" would take less room, but it drops digits: a counter of 4999 against 5000 could then look finished while the task is still in progress. A locale-aware stream would make the separator depend on the locale settings, whereas a fixed comma gives the same label everywhere. The helper doesn't need a declaration in the class, because it uses no row state.

The helper starts from std::to_string and inserts commas from the right, three digits at a time, stopping before the first digit. For 12500 the only insertion is at index 2, which gives "x12,500" in DrawMoney. For 1234567 the insertions are at indexes 4 and 1, which gives "1,234,567". For 500 the first candidate index is 0, so nothing is inserted and the label stays "x500"; likewise "3/5" stays "3/5". A negative number is unlikely here, but the loop has to stop after the minus sign, otherwise -500 would turn into "-,500".

Only the text changes. The progress bar still gets its fill from the integer counter and target, and the currency sprite is still chosen from type. The labels grow by one character per comma, so the width of the money and progress texts in the row layouts still has to be checked with large values. A test should pin 999, 1000 and 1234567 through DrawMoney, and a pair such as 1200 and 5000 through DrawProgress, expecting "1,200/5,000" with the fill still at 0.24.

@@ -52,18 +52,29 @@
     if (over) MoveToEnd();
 }
 
+// The number with a comma between groups of three digits: 12500 gives "12,500" and 500 stays "500".
+// The comma is fixed, so the text doesn't depend on the locale.
+static std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    // No comma goes before the first digit, which follows the sign of a negative number.
+    int first = number < 0 ? 1 : 0;
+    for (int at = int(digits.size()) - 3; at > first; at -= 3) digits.insert(size_t(at), 1, ',');
+    return digits;
+}
+
 // Type 1 means diamonds and any other value gold, the same split as in Pay; the two must agree or
 // the row shows one currency and pays the other.
 void TaskRow::DrawMoney(int type, int amount) {
     if (moneyTypeImg) moneyTypeImg->sprite = moneySprites[type == 1 ? 1 : 0];
-    if (moneyNumTxt) moneyNumTxt->SetText("x" + std::to_string(amount));
+    if (moneyNumTxt) moneyNumTxt->SetText("x" + Grouped(amount));
 }
 
 // With counter 3 and target 5 the text is "3/5" and the fill 0.6. A target of 0 or less fills the
-// bar, and a counter above the target passes more than 1 to SetFillAmount.
+// bar, and a counter above the target passes more than 1 to SetFillAmount. Both numbers of the
+// text are grouped, as in "1,200/5,000"; the fill is computed from the plain values.
 void TaskRow::DrawProgress(const std::string& title, int counter, int target) {
     if (titleName) titleName->SetText(title);
-    if (progressTxt) progressTxt->SetText(std::to_string(counter) + "/" + std::to_string(target));
+    if (progressTxt) progressTxt->SetText(Grouped(counter) + "/" + Grouped(target));
     if (progressImg) progressImg->SetFillAmount(Fill(counter, target));
 }
 
